gradientGreen fills four intermediate planes as large as the samples before it produces any green: the differences along rows and columns, and the changes of each. Its working memory therefore grows with the height of the plane, although the green of a pixel reads only rows close to it. On a tall plane this wastes memory and pushes recent rows out of the cache before they are read again. The intermediate storage should depend on the width alone. The green plane must keep its present values, and callers should not expect the scratch to hold whole planes after the call.

The function runs as three loops over the whole plane. The first writes alongRow and alongColumn, the second turns them into rowChange and columnChange, and the third calls blendRow and then copies the samples at green pixels. Because each loop finishes before the next one starts, all four planes are resized to w by h. That is the only reason they are that large.

The reads are much more local than that. blendRow sums columnChange over kSide rows up and down, which is at most four rows from the output row, and it weights alongColumn over kAlong.size() rows, which is at most three. It reads only the output row of rowChange and of alongRow. One row of columnChange needs the alongColumn rows directly above and below it, and one row of rowChange needs five rows of alongRow.

Taken together, green at row y depends on no row of differences below y + 5, because the farthest change it reads is at y + 4 and that change compares rows y + 3 and y + 5. So I can merge the three loops into one pass. Each new row of differences completes the column changes one row above it, and then the green kSide rows above it.

Ten rows are enough for each plane that has to look back. With the newest differences at row y, the green row is y - 5. It uses columnChange from y - 9 to y - 1 and alongColumn within the same range. A ring of 2 * kSide rows, indexed by y % kRowsHeld, keeps all of those rows, and a new row overwrites only one that is no longer needed. rowChange is consumed as soon as it is computed, so one row is enough for it.

I considered splitting the plane into bands and running the three loops on each band. The stride arithmetic in blendRow could then stay as it is, but the rows around every band boundary would have to be computed twice or copied. It would also introduce a band height that someone has to choose. The ring computes each needed row once, and its size follows from kSide.

The cost of the ring is that consecutive rows are no longer always adjacent in memory, so blendRow cannot step through them with a stride. I pass it an array of nine row pointers with the output row in the middle, and it indexes kMiddle - k and kMiddle + k. The output pointer stays restrict, so the compiler may still assume that writing out changes none of the input rows. That is probably enough to keep the x loop vectorized, but it should be confirmed on the compilers in use. The comment above the kernels has to change too, since vertical neighbours in blendRow no longer come from a stride.

The arithmetic should stay as it is. The four sums over kSide still start from the output pixel and move outward, the kAlong weights are applied in the same order, and the expression for sumRow is unchanged. addAlongRow still receives first -2 and 5 taps, and its contract says that a sum depends only on its window. Computing only the needed columns of columnChange therefore does not affect the sums that are used.

The narrower column range also removes an awkward read. Today line is filled from x = 1, while the differences are written only from x = 2. Similarly, the second loop at y = 3 reads alongRow row 1, and at y = h - 4 it reads row h - 2, neither of which the first loop writes. The results computed from those values are not used for any green, but resize is documented for planes whose every value read is written first. With reused rows I want that condition to hold literally, so line covers only x from 5 to w - 6, and rowChange is computed only for rows that produce green.

As a size example, take samples 4000 wide and 3000 high. Each intermediate plane now holds 12,000,000 floats, so the four of them take 192,000,000 bytes. With the ring, three planes hold ten rows and one holds a single row. That is 31 rows of 4000 floats, or 496,000 bytes, and doubling the height leaves it unchanged.

The smallest useful height, h = 15, checks the bounds. The only green row is 7, and the loop runs y from 2 to 12. At y = 4 the first column change is computed for row 3, from differences in rows 2 and 4. At y = 12 the condition y < kGradientGreenReach + kSide is false for the first time, so at becomes 7. Row 12 has gone into slot 2 and replaced row 2, which is no longer needed. The column changes for rows 3 to 11 are all present, with row 10 in slot 0 and row 11 in slot 1. The present loops give the same green row from the same rows of differences.

Two early exits shape the loop body. The differences must be written for every y, including the first rows, so the continue statements come only after that step. Below y = 4 there is no pair of rows to compare, and below y = 12 no green row is complete. The last y is h - 3, which gives green row h - 8, the same last row that the present third loop reaches.

The caller passes work.greenScratch to each call, so the scratch may be reused with different sizes. This is safe because every row is written before it is read within the same call, whatever the ring held before. The meaning of the scratch fields after the call does change: they hold the most recent rows and not the whole plane. It still has to be checked that no code reads them afterwards, though their description as reused memory makes that unlikely.

A test should compare the green plane with a direct evaluation that stores full planes, for both values of greenParity and for heights such as 15, 16 and 40, so that the ring wraps at different positions. It should also reuse one scratch from a large plane to a small one and back, and expect the same green as with a fresh scratch. Finally, it can check that the scratch planes have the same size for two heights at the same width.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t kSide = 5;
 // Keeps a weight finite where a side is perfectly flat.
 constexpr float kFlat = 1e-10f;
+// The rows of differences and changes held at a time: green at row y needs
+// them from y - (kSide - 1) to y + kSide; a new row replaces the oldest.
+constexpr std::uint32_t kRowsHeld = 2 * kSide;
 
 // The first x of [begin, ...) where row y holds green (wantGreen) or the other colour.
 std::uint32_t firstOf(bool wantGreen, std::uint32_t y, unsigned greenParity, std::uint32_t begin) {
@@ -21,8 +24,19 @@
     return green == wantGreen ? begin : begin + 1;
 }
 
-// The kernels below take each row through its own restrict parameter (what
-// the compiler needs to do many x at once); `stride` steps a row down.
+// Where row y lies in a plane that holds only kRowsHeld rows.
+float* heldRow(DemosaicPlane& plane, std::uint32_t y) { return plane.row(y % kRowsHeld); }
+
+// The held rows from y - (kSide - 1) to y + (kSide - 1), row y in the middle.
+using RowsAround = std::array<const float*, 2 * kSide - 1>;
+RowsAround rowsAround(DemosaicPlane& plane, std::uint32_t y) {
+    RowsAround rows{};
+    for (std::uint32_t k = 0; k < rows.size(); ++k) rows[k] = heldRow(plane, y + k - (kSide - 1));
+    return rows;
+}
+
+// The kernels below write each row through a restrict parameter (what the
+// compiler needs to do many x at once); `stride` steps a row of samples down.
 
 // Green minus the other colour along the row and the column of each pixel,
 // as if every pixel were green.
@@ -40,24 +54,23 @@
 // Each side's weight from the changes summed over its 5 x 5 window; the
 // difference along it from the differences on that side; green is the
 // sample plus their weighted mean.
-void blendRow(const float* __restrict columnChange, const float* __restrict alongColumn,
+void blendRow(const RowsAround& columnChange, const RowsAround& alongColumn,
               const float* __restrict rowChange, const float* __restrict alongRow, const float* __restrict m,
-              std::ptrdiff_t stride, float* __restrict out, std::uint32_t begin, std::uint32_t end) {
+              float* __restrict out, std::uint32_t begin, std::uint32_t end) {
+    constexpr std::uint32_t kMiddle = kSide - 1;
     const auto weight = [](float change) { return 1.0f / (change * change + kFlat); };
     for (std::uint32_t x = begin; x < end; ++x) {
         float north = 0, south = 0, west = 0, east = 0;
         for (std::uint32_t k = 0; k < kSide; ++k) {
-            const std::ptrdiff_t vertical = static_cast<std::ptrdiff_t>(k) * stride;
-            north += columnChange[x - vertical];
-            south += columnChange[x + vertical];
+            north += columnChange[kMiddle - k][x];
+            south += columnChange[kMiddle + k][x];
             west += rowChange[x - k];
             east += rowChange[x + k];
         }
         float toNorth = 0, toSouth = 0, toWest = 0, toEast = 0;
         for (std::uint32_t k = 0; k < kAlong.size(); ++k) {
-            const std::ptrdiff_t vertical = static_cast<std::ptrdiff_t>(k) * stride;
-            toNorth += kAlong[k] * alongColumn[x - vertical];
-            toSouth += kAlong[k] * alongColumn[x + vertical];
+            toNorth += kAlong[k] * alongColumn[kMiddle - k][x];
+            toSouth += kAlong[k] * alongColumn[kMiddle + k][x];
             toWest += kAlong[k] * alongRow[x - k];
             toEast += kAlong[k] * alongRow[x + k];
         }
@@ -79,53 +92,55 @@
     // neighbours with the Laplacian correction of the present one.
     DemosaicPlane& alongRow = scratch.alongRow;
     DemosaicPlane& alongColumn = scratch.alongColumn;
-    alongRow.resize(w, h);
-    alongColumn.resize(w, h);
+    alongRow.resize(w, kRowsHeld);
+    alongColumn.resize(w, kRowsHeld);
+    // How much each difference changes across a pixel, summed over 5 pixels
+    // across the direction (the 5 x 5 windows on each side then add 5 of these
+    // along it).
+    DemosaicPlane& rowChange = scratch.rowChange;
+    DemosaicPlane& columnChange = scratch.columnChange;
+    rowChange.resize(w, 1);
+    columnChange.resize(w, kRowsHeld);
+    scratch.line.resize(w);
+    float* __restrict line = scratch.line.data();
+
+    // One pass down the plane: the differences of row y complete the column
+    // changes of the row above, and those the green kSide rows above y.
     for (std::uint32_t y = 2; y < h - 2; ++y) {
-        float* row = alongRow.row(y);
-        float* column = alongColumn.row(y);
+        float* row = heldRow(alongRow, y);
+        float* column = heldRow(alongColumn, y);
         differencesOfRow(samples.row(y), samples.width, row, column, 2, w - 2);
         // At red and blue the difference is still green minus the colour.
         for (std::uint32_t x = firstOf(false, y, greenParity, 2); x < w - 2; x += 2) {
             row[x] = -row[x];
             column[x] = -column[x];
         }
-    }
 
-    // How much each difference changes across a pixel, summed over 5 pixels
-    // across the direction (the 5 x 5 windows on each side then add 5 of these
-    // along it).
-    DemosaicPlane& rowChange = scratch.rowChange;
-    DemosaicPlane& columnChange = scratch.columnChange;
-    rowChange.resize(w, h);
-    columnChange.resize(w, h);
-    scratch.line.resize(w);
-    float* __restrict line = scratch.line.data();
-    for (std::uint32_t y = 3; y < h - 3; ++y) {
-        float* __restrict sumRow = rowChange.row(y);
-        const float* __restrict in0 = alongRow.row(y - 2);
-        const float* __restrict in1 = alongRow.row(y - 1);
-        const float* __restrict in2 = alongRow.row(y);
-        const float* __restrict in3 = alongRow.row(y + 1);
-        const float* __restrict in4 = alongRow.row(y + 2);
+        if (y < 4) continue;  // no differences yet on both sides of the row above
+        const float* __restrict above = heldRow(alongColumn, y - 2);
+        const float* __restrict below = heldRow(alongColumn, y);
+        for (std::uint32_t x = kGradientGreenReach - 2; x < w - kGradientGreenReach + 2; ++x)
+            line[x] = std::fabs(above[x] - below[x]);
+        addAlongRow(line, -2, 5, kGradientGreenReach, w - kGradientGreenReach, heldRow(columnChange, y - 1));
+
+        if (y < kGradientGreenReach + kSide) continue;  // no row of green is complete yet
+        const std::uint32_t at = y - kSide;
+        float* __restrict sumRow = rowChange.row(0);
+        const float* __restrict in0 = heldRow(alongRow, at - 2);
+        const float* __restrict in1 = heldRow(alongRow, at - 1);
+        const float* __restrict in2 = heldRow(alongRow, at);
+        const float* __restrict in3 = heldRow(alongRow, at + 1);
+        const float* __restrict in4 = heldRow(alongRow, at + 2);
         for (std::uint32_t x = 3; x < w - 3; ++x)
             sumRow[x] = std::fabs(in0[x - 1] - in0[x + 1]) + std::fabs(in1[x - 1] - in1[x + 1]) +
                         std::fabs(in2[x - 1] - in2[x + 1]) + std::fabs(in3[x - 1] - in3[x + 1]) +
                         std::fabs(in4[x - 1] - in4[x + 1]);
-        const float* __restrict above = alongColumn.row(y - 1);
-        const float* __restrict below = alongColumn.row(y + 1);
-        for (std::uint32_t x = 1; x < w - 1; ++x) line[x] = std::fabs(above[x] - below[x]);
-        addAlongRow(line, -2, 5, 3, w - 3, columnChange.row(y));
-    }
 
-    // Each side's weight from the changes summed over its 5 x 5 window; the
-    // difference along it from the differences on that side.
-    for (std::uint32_t y = kGradientGreenReach; y < h - kGradientGreenReach; ++y) {
-        blendRow(columnChange.row(y), alongColumn.row(y), rowChange.row(y), alongRow.row(y), samples.row(y), w,
-                 green.row(y), kGradientGreenReach, w - kGradientGreenReach);
-        const float* m = samples.row(y);
-        float* out = green.row(y);
-        for (std::uint32_t x = firstOf(true, y, greenParity, kGradientGreenReach); x < w - kGradientGreenReach; x += 2)
+        const float* m = samples.row(at);
+        float* out = green.row(at);
+        blendRow(rowsAround(columnChange, at), rowsAround(alongColumn, at), sumRow, in2, m, out,
+                 kGradientGreenReach, w - kGradientGreenReach);
+        for (std::uint32_t x = firstOf(true, at, greenParity, kGradientGreenReach); x < w - kGradientGreenReach; x += 2)
             out[x] = m[x];
     }
 }
